Date formats can print the parts of a date, but they cannot say where the date falls in its year. A report grouped by quarter or by week has no format for it, because Q, WW, W, IW, IYYY, IY and DDD are all refused as unknown elements. Please support these seven in TO_CHAR-style date formats and have the format check accept them. IW, IYYY and IY should follow ISO 8601, including around New Year. Formats that are accepted today must keep printing exactly what they print now, including run-together ones such as DDDAY.

The formatter handles letters through a switch on the first character of each element. Q, W and I have no case there, so they reach the default branch and return -1. DDD gets one step further: the D case matches DD, prints the day of the month and leaves a single D, which is not an element by itself. The outcome is again -1. So a user can print any field of a date but cannot label a row with its quarter or its week.

This reaches further than one function. is_valid_date_format tries a format on 25 March 1990 and reports whether format_date returned 0. The settings screen and the command-line check both rely on that answer, so a format with Q in it cannot even be configured. Once to_char_date understands the elements, the validity check accepts them with no logic of its own, and only its comment needs to say a little more.

Take 30 December 2024, a Monday. With "YYYY-Q" the present code appends 2024, copies the hyphen, meets Q and returns -1. With the new case the result is 2024-4. "YYYY-WW" also fails today and will give 2024-53, because the date is day 365 of a leap year and (365 - 1) / 7 + 1 is 53. "DDD" will give 365.

The same date shows why the ISO elements need their own year. ISO weeks run from Monday to Sunday, and a week belongs to the year that contains its Thursday. The Thursday of that week is 2 January 2025, so "IYYY-IW" must give 2025-01. Pairing YYYY with IW would print 2024-01, which names a week almost a year earlier. That is why I want IYYY and IY together with IW and not IW alone.

I compute the ISO week through that Thursday. (weekday + 6) % 7 counts the days since Monday, so year_day + 3 minus that count is the Thursday's day of the year. If the result is below 1, the week belongs to the previous year and I add that year's length. If it is beyond the end of the current year, I subtract the current year's length and move the year forward. No table of 53-week years is needed, and the weekday of 1 January never has to be looked up.

Sunday 3 January 2021 checks the other direction. Its day of the year is 3 and six days have passed since Monday, so the Thursday comes out as 0. Adding the 366 days of 2020 gives day 366, which is week 53, and "IYYY-IW" prints 2020-53. Today that format stops at the I and returns -1.

DDD is the only new element that can collide with a format that works now. DDDAY currently reads as DD followed by DAY, DDD1 as DD followed by D1, and DDDD as DD twice. Simply testing for DDD ahead of DD would turn the first into DDD followed by the unknown letters AY, silently change the output of the second, and make the third fail on a stray D. That would break formats that people may already have saved.

So DDD counts as one element only when its third D does not begin DAY, DD or D1. Those are the only elements that start with D today, which means the new reading applies exactly where the old one ran into a stray D and failed. I put this rule in a small predicate beside starts, so that the D case stays readable. Q, W and I need no such care, because any unquoted format containing them where an element should start is refused today.

The calendar numbers are worked out once before the loop, next to the weekday, and kept in a small struct. Computing them inside each case would repeat the day-of-year sum for DDD, WW and the ISO elements. The work is a few integer operations per value, so doing it for formats that do not use it should not matter.

A value whose month or day is not real has no place in the calendar. MON already returns -1 for a month outside 1..12, and I follow that precedent: year_day stays 0 and the new elements return -1. DAY prints blanks when the weekday is unknown, but a blank week number in a grouping key would be misleading, so IW, IYYY and IY fail in that situation as well. DDD, Q, WW and W do not need the weekday and still work then.

Leap years follow the Gregorian rule for all years. For dates before the calendar reform, the database may count leap years differently, so 29 February 1500 would be refused by the new elements. I accept that for weekly and quarterly reporting, and the comment on the leap-year helper states the rule so that nobody has to guess.

IY needs the same two-digit reduction as YY, including the added 100 that keeps a negative year within 00..99. I move that expression into one helper used by both, and the explanation moves with it. The arithmetic is unchanged, so YY prints what it printed before. IYYY uses the same four-digit pattern as YYYY, WW and IW are padded to two digits, DDD to three, and Q and W print a single digit.

date_format_fraction_at keeps its own list of elements, and the row writer splits a format at the offset it returns. I add the new words there so the list remains complete, with longer words ahead of their prefixes. It takes DDD without the extra rule, which is harmless: the function only reports where SS ends or whether FF occurs, and none of the new words contains an S or an F. The offset for every format therefore stays where it is.

Tests should pin both New Year cases above, since a mistake in the year shift shows up only there. They should also pin 1 March in a leap and a common year for DDD, which gives 061 and 060, and the unchanged output of DDDAY, DDD1 and DDDD. The validity check should accept each new element and still refuse "YYYY/MM/DD AM" and "HH:NN", which existing tests require; A and N still have no case, so both keep returning -1.

@@ -3,7 +3,8 @@
  * two questions about such formats. format_date checks the value type and hands the work to
  * to_char_date. That function upper-cases the format's single-byte letters once, then walks it
  * left to right. It copies quoted text, multibyte characters and non-letters as they stand, and
- * replaces each recognised element with a field of the value. date_format_fraction_at scans a
+ * replaces each recognised element with a field of the value, or with a number worked out from the
+ * date: its day of the year, its quarter or its week. date_format_fraction_at scans a
  * format for the same elements but prints nothing, and is_valid_date_format runs format_date on a
  * fixed date to see whether it returns 0.
  */
@@ -41,6 +42,62 @@
     case kCharsetUtf8: return kJdayUtf8[weekday];
     default: return kJdaySjis[weekday];
   }
+}
+
+// Days of a common year before the first of each month, January first.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The Gregorian rule, applied to every year, those before the calendar reform included.
+bool is_leap_year(int year) noexcept {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int days_in_year(int year) noexcept { return is_leap_year(year) ? 366 : 365; }
+
+// month must be 1..12.
+int days_in_month(int year, int month) noexcept {
+  if (month == 12) return 31;
+  const int days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+  return month == 2 && is_leap_year(year) ? days + 1 : days;
+}
+
+// Where a date lies in the calendar: the numbers behind DDD, Q, WW, W, IW, IYYY and IY.
+struct CalendarPosition {
+  int year_day = 0;    // 1..366; 0 when the value holds no real date
+  int quarter = 0;     // 1..4
+  int year_week = 0;   // 1..53, week 1 starting on January 1
+  int month_week = 0;  // 1..5, week 1 starting on the first of the month
+  int iso_week = 0;    // 1..53, weeks starting on Monday; 0 when the weekday is unknown too
+  int iso_year = 0;    // the year iso_week belongs to, valid only when iso_week is not 0
+};
+
+// weekday is the value's weekday, 0 = Sunday, or negative when unknown. A month or day that does
+// not exist leaves every member 0.
+CalendarPosition calendar_position(const SqlValue& v, int weekday) noexcept {
+  CalendarPosition p;
+  if (v.month < 1 || v.month > 12) return p;
+  if (v.day < 1 || v.day > days_in_month(v.year, v.month)) return p;
+  p.year_day = kDaysBeforeMonth[v.month - 1] + v.day;
+  if (v.month > 2 && is_leap_year(v.year)) p.year_day += 1;
+  p.quarter = (v.month - 1) / 3 + 1;
+  p.year_week = (p.year_day - 1) / 7 + 1;
+  p.month_week = (v.day - 1) / 7 + 1;
+  if (weekday < 0) return p;
+  // An ISO week belongs to the year that holds its Thursday, so the week is counted from that
+  // day. (weekday + 6) % 7 is the number of days since Monday.
+  int thursday = p.year_day + 3 - (weekday + 6) % 7;
+  p.iso_year = v.year;
+  if (thursday < 1) {
+    // 2021-01-03 is a Sunday whose Thursday is the last day of 2020: week 53 of 2020.
+    p.iso_year -= 1;
+    thursday += days_in_year(p.iso_year);
+  } else if (thursday > days_in_year(p.iso_year)) {
+    // 2024-12-30 is a Monday whose Thursday is 2025-01-02: week 1 of 2025.
+    thursday -= days_in_year(p.iso_year);
+    p.iso_year += 1;
+  }
+  p.iso_week = (thursday - 1) / 7 + 1;
+  return p;
 }
 
 // Byte length of the character starting at pos: its lead byte plus the count mb_char_length gives
@@ -70,6 +127,13 @@
   return s.substr(i, word.size()) == word;
 }
 
+// DDD is one element only where its third D starts no element of its own: DDDAY stays DD and DAY,
+// DDD1 stays DD and D1, and DDDD stays DD twice.
+bool starts_year_day(std::string_view s, std::size_t i) noexcept {
+  return starts(s, i, "DDD") && !starts(s, i + 2, "DAY") && !starts(s, i + 2, "DD") &&
+         !starts(s, i + 2, "D1");
+}
+
 // snprintf returns the length it wanted, so capping at sizeof buf - 1 keeps the append inside buf.
 void append_num(std::string& out, const char* fmt, long v) {
   char buf[32];
@@ -77,11 +141,20 @@
   if (n > 0) out.append(buf, static_cast<std::size_t>(std::min(n, static_cast<int>(sizeof buf) - 1)));
 }
 
+// The last two digits of a year. Adding 100 before the second modulo keeps negative years in
+// 00..99: year -5 gives -5 % 100 = -5, then 95.
+void append_year2(std::string& out, int year) {
+  append_num(out, "%02ld", ((year % 100) + 100) % 100);
+}
+
 // Returns 0 with the text in out. Returns -1 as soon as an element is unknown, a month is outside
-// 1..12 for MON, or out grows past kMaxValueLen; out may then hold partial text.
+// 1..12 for MON, the value holds no real date for an element that counts days, weeks or quarters,
+// the weekday is unknown for an ISO element, or out grows past kMaxValueLen; out may then hold
+// partial text.
 int to_char_date(const SqlValue& v, std::string_view format, int charset, std::string& out) {
   std::string f = upper_ascii(charset, format);
   int weekday = value_weekday(v);
+  const CalendarPosition cal = calendar_position(v, weekday);
   bool pm = false;
   char ns_text[16];
   // Nine zero-padded nanosecond digits, clamped to 0..999999999, so FFn can take the first n of
@@ -118,9 +191,7 @@
           append_num(out, "%04ld", v.year);
           i += 4;
         } else if (starts(f, i, "YY")) {
-          // Adding 100 before the second modulo keeps negative years in 00..99: year -5 gives -5 %
-          // 100 = -5, then 95.
-          append_num(out, "%02ld", ((v.year % 100) + 100) % 100);
+          append_year2(out, v.year);
           i += 2;
         } else {
           // A lone Y is copied as a literal letter.
@@ -150,6 +221,10 @@
         if (starts(f, i, "DAY")) {
           // A negative weekday from value_weekday prints three blanks in place of the name.
           out.append(weekday < 0 ? std::string_view("   ") : kDayNames[weekday]);
+          i += 3;
+        } else if (starts_year_day(f, i)) {
+          if (cal.year_day == 0) return -1;
+          append_num(out, "%03ld", cal.year_day);
           i += 3;
         } else if (starts(f, i, "DD")) {
           append_num(out, "%02ld", v.day);
@@ -182,6 +257,22 @@
           return -1;
         }
         break;
+      case 'I':
+        // Week and year go together: around New Year the ISO year can differ from YYYY.
+        if (cal.iso_week == 0) return -1;
+        if (starts(f, i, "IYYY")) {
+          append_num(out, "%04ld", cal.iso_year);
+          i += 4;
+        } else if (starts(f, i, "IY")) {
+          append_year2(out, cal.iso_year);
+          i += 2;
+        } else if (starts(f, i, "IW")) {
+          append_num(out, "%02ld", cal.iso_week);
+          i += 2;
+        } else {
+          return -1;
+        }
+        break;
       case 'S':
         if (!starts(f, i, "SS")) return -1;
         append_num(out, "%02ld", v.second);
@@ -202,6 +293,21 @@
         pm = true;
         i += 2;
         break;
+      case 'Q':
+        if (cal.year_day == 0) return -1;
+        append_num(out, "%ld", cal.quarter);
+        i += 1;
+        break;
+      case 'W':
+        if (cal.year_day == 0) return -1;
+        if (starts(f, i, "WW")) {
+          append_num(out, "%02ld", cal.year_week);
+          i += 2;
+        } else {
+          append_num(out, "%ld", cal.month_week);
+          i += 1;
+        }
+        break;
       default:
         return -1;
     }
@@ -221,9 +327,12 @@
 std::size_t date_format_fraction_at(std::string_view format, int charset) {
   // Longer elements come before their prefixes (YYYY before YY, HH24 and HH12 before HH), so the
   // first match is the longest.
-  static constexpr std::string_view kElements[] = {"YYYY", "YY", "MON", "MM", "M1", "MI",
-                                                   "DAY",  "DD", "D1",  "JDAY", "HH24", "HH12",
-                                                   "HH",   "SS", "FF",  "PM"};
+  // DDD is taken even where to_char_date reads DD and another element; as neither reading holds an
+  // S or an F, the result is the same.
+  static constexpr std::string_view kElements[] = {"YYYY", "YY",   "MON",  "MM", "M1",   "MI",
+                                                   "DAY",  "DDD",  "DD",   "D1", "JDAY", "HH24",
+                                                   "HH12", "HH",   "IYYY", "IY", "IW",   "SS",
+                                                   "FF",   "PM",   "Q",    "WW", "W"};
   const std::string f = upper_ascii(charset, format);
   std::size_t at = std::string_view::npos;
   for (std::size_t i = 0; i < f.size();) {
@@ -251,8 +360,8 @@
 
 bool is_valid_date_format(std::string_view format, int charset) {
   SqlValue probe;
-  // A real date gives a weekday of 0..6 and a month of 1..12, so only the format itself can make
-  // format_date fail.
+  // A real date gives a weekday of 0..6, a month of 1..12 and a place in the calendar, so only the
+  // format itself can make format_date fail.
   value_set_date(probe, 1990, 3, 25, 0, 0, 0);
   std::string out;
   return format_date(probe, format, charset, out) == 0;
